The first-time wizard tests follow one start through to the next: the one with the default folders. The custom documents folder test ends in a cancel, so nothing checks that such a folder is remembered. A separate settings folder, the Back button, and the start after a cancelled wizard are not tested at all.

Please cover these paths, including finishing with the Finish button when there are several BIOS images. The cancelled starts should all be checked equally strictly, and the overwrite test should first prove that the old settings were really there. No existing check may be lost.

The property that matters most in a first-time wizard is that the user's answers are still there at the next start. Right now the file checks this once, at the end of the test that walks the default folders. It restarts, runs `EstablishUserMode` with a recorder that accepts no dialogs, and compares the BIOS path and the plug-in paths.

The default case is also the weakest one for that purpose. `restart()` sets `DocsFolderMode` to `DocsFolder_User` and `UseDefaultSettingsFolder` to true, and these are the same values that the default walk ends with. If the program stored the group of the installation but failed to read the folder choice back, that test would still find the right settings file.

The custom documents folder test does not close this gap, because it ends with `expectCancelled`-style code: a `try` block in which `EstablishUserMode` has to throw `StartupAborted`, followed by a check that the usermode file does not exist. It proves that the folder is created only when the user agrees, but it says nothing about a finished wizard. I therefore want a separate test that chooses a custom folder and goes on to Finish.

For that test I take the folder `my docs` under the clean home. After Finish, the settings file has to be `inis/Tavro.ini` inside it and the BIOS image has to be in its `bios` folder. After `restart()` the mode is `DocsFolder_User` again, so a start that ignored the stored mode would look in the default documents folder. The new checks expect `DocsFolder_Custom` and the path of `my docs` after the second start, which only the stored values can supply.

A settings folder apart from the documents folder is the second choice that `restart()` wipes. Here I create `my settings` beforehand, so that the one folder question concerns the documents folder and the expected dialogs stay unambiguous. After Finish the settings file has to be `Tavro.ini` directly in that folder, and `UseDefaultSettingsFolder` has to be false both before and after the restart. The fixture's `choosePath` already unticks the default box the way a user does, so no new way of driving the picker is needed.

Both tests need the next-start check that now sits inside the default walk. Copying it twice would leave three versions to drift apart, so I move it into the test class as `expectNextStartKeepsSettings`. It keeps every comparison, and it also notes the settings file name before the restart and expects the same name afterwards. For the default walk this is one more check that follows from what the test already asserts.

The new walks should also finish differently from the old one. The default walk has a single BIOS image and ends with a double click, so it cannot tell whether the selected image or simply the first one is stored. I put two images in the folder, one with the ROM version `0160EC20040807` and one with `0170JC20030206`, and select the one whose description contains `Europe`. The wizard then ends through the Finish button. If the program stored the other image, the BIOS path would end in `scph-other.bin` instead of `scph-europe.bin` and the next-start check would fail.

I look the image up by its description because the order of the list depends on how the folder is enumerated. A fixed index would turn that order into an accidental requirement.

The Back button is the next gap. The wizard's header says that each forward step applies the page that is left, so going back should neither apply nor refuse anything. The BIOS page is the best place to show this: with no image in the folder a forward step is refused, whereas Back has to reach the plug-in page without a dialog. The recorder enforces this by itself, since a dialog beyond the prepared answers fails the test. I also expect exactly three records: the wizard, the folder question and the loading of the plug-ins.

On returning to the plug-in page, the test should see the kit's plug-ins still selected. The import test already has that loop over the combo boxes, including the wait for the scan, so I share it as `expectKitPluginsShown`. One small difference is that a scan that never ends now leaves the helper and not the driver. The failure is still recorded as fatal, and the driver then cancels the wizard as usual.

For the cancelled start, the interesting claim is that the program behaves afterwards as if it had never run. The new test cancels on the first page, restarts, and runs the complete `walkFirstStart` again. With one recorder for both starts, the first wizard is record 0 and the second start contributes four more, so the total is 5 and the folder question is record 2. I pump once before `restart()`, because windows that are destroyed late may still read the settings that it deletes.

The three existing tests that end in a cancel are uneven. The custom folder test checks the diagnostic text and the missing usermode file, but the import and overwrite tests use a bare `EXPECT_THROW` that checks only the exception type. A shared `expectCancelledStart` gives all of them the stricter version. The usermode file should be absent in those two tests as well, because their preparation writes the main settings file, and the per-installation values are probably written only after a finished wizard.

The overwrite test has one more weak spot. It expects `old.bin` to be absent from the settings file after the overwrite, but it does not establish that the name was in the file before. If saving had written a file without the BIOS name, the search would return `npos` both before and after, and the check would pass without showing anything. Asserting the name's presence right after `GetSettingsFilename()` makes the later absence meaningful.

I considered extending `walkFirstStart` with parameters for the folders and for the way of finishing. However, the program test depends on that walk as well, and its refusal and double click are specific steps that the other tests do not need. Small steps for the plug-in page and the BIOS page keep each new test readable as a user's path, and `walkFirstStart` stays as it is.

@@ -1,5 +1,5 @@
 // The first-time wizard driven as a user walks it, through the start-up that runs it on a clean
-// home, and the start after it.
+// home, and the start after it, whether the wizard was finished or cancelled.
 
 #include <wx/filepicker.h>
 #include <wx/radiobut.h>
@@ -42,6 +42,11 @@
         click(wizard, wxID_FORWARD);
         pumpOnce();
     }
+    static void back(FirstTimeWizard& wizard)
+    {
+        click(wizard, wxID_BACKWARD);
+        pumpOnce();
+    }
     static UserModeWizardPage& firstPage(FirstTimeWizard& wizard)
     {
         return *dynamic_cast<UserModeWizardPage*>(wizard.GetPage(0));
@@ -58,6 +63,42 @@
         evt.SetEventObject(custom);
         custom->GetEventHandler()->ProcessEvent(evt);
     }
+    // From the plug-in page to the BIOS page with the kit's plug-ins, which this step loads.
+    static void passPluginPage(FirstTimeWizard& wizard)
+    {
+        ASSERT_EQ(pageIndex(wizard), 1);
+        chooseKitPlugins(wizard.GetPluginPanel());
+        forward(wizard);
+        ASSERT_EQ(pageIndex(wizard), 2);
+        EXPECT_EQ(appConfig->Folders.Plugins.ToString(), wxDirName(kitPluginFolder()).ToString());
+    }
+    static void expectKitPluginsShown(PluginSelectorPanel& plugins)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !plugins.IsScanning(); }));
+        for (int pid = 0; pid < PluginId_Count; ++pid)
+            EXPECT_TRUE(plugins.GetSelectionPanel().GetComboBox(pid).GetStringSelection().Contains(
+                L"[" + kitPluginName(pid).BeforeLast(L'.') + L"]"))
+                << kitPluginName(pid);
+    }
+    // On the BIOS page: puts two images into the BIOS folder, selects the European one by its
+    // description and presses Finish. The path of that image is stored in biosFile.
+    static void finishWithBios(FirstTimeWizard& wizard, wxString& biosFile)
+    {
+        ASSERT_EQ(pageIndex(wizard), 2);
+        ASSERT_TRUE(appConfig->Folders.Bios.Mkdir());
+        const wxString folder = appConfig->Folders.Bios.ToString();
+        biosFile = folder + L"/scph-europe.bin";
+        ASSERT_TRUE(writeBios(biosFile, "0160EC20040807"));
+        ASSERT_TRUE(writeBios(folder + L"/scph-other.bin", "0170JC20030206"));
+        BiosListPanel& bios = wizard.GetBiosPanel();
+        bios.Rescan();
+        wxListBox& list = bios.GetListBox();
+        ASSERT_EQ(list.GetCount(), 2u);
+        const unsigned europe = list.GetString(0).Contains(L"Europe") ? 0 : 1;
+        ASSERT_TRUE(list.GetString(europe).Contains(L"Europe")) << list.GetString(europe);
+        list.SetSelection(int(europe));
+        click(wizard, wxID_FORWARD);
+    }
     static wxString installGroup()
     {
         return wxString::Format(L"CWD.%08x", hashString32(Path::Normalize(wxGetCwd()).Lower()));
@@ -74,6 +115,38 @@
         UseDefaultSettingsFolder = true;
         CustomDocumentsFolder = wxDirName();
         SettingsFolder = wxDirName();
+    }
+    // A start whose wizard the recorder's driver cancels.
+    static void expectCancelledStart()
+    {
+        try
+        {
+            app().EstablishUserMode();
+            ADD_FAILURE() << "a cancelled wizard ends the start-up";
+        }
+        catch (const Exception::StartupAborted& ex)
+        {
+            EXPECT_TRUE(ex.DiagnosticText().Contains(L"User canceled FirstTime Wizard.")) << ex.DiagnosticText();
+        }
+        EXPECT_FALSE(wxFileExists(GetUsermodeIniPath())) << "nothing is stored after a cancel";
+    }
+    // After a finished wizard: the next start shows no wizard and has the same settings file, the
+    // BIOS and the kit's plug-ins.
+    void expectNextStartKeepsSettings(const wxString& biosFile)
+    {
+        const wxString settingsFile = GetSettingsFilename();
+        restart();
+        {
+            ModalDialogRecorder none;
+            app().EstablishUserMode();
+            AppConfig_OnChangedSettingsFolder(false);
+            EXPECT_TRUE(none.Records().empty());
+        }
+        EXPECT_EQ(GetSettingsFilename(), settingsFile);
+        EXPECT_EQ(AppConfig::BiosFilePath(), biosFile);
+        EXPECT_EQ(appConfig->EmuOptions.BiosFilename.GetFullPath(), biosFile);
+        for (int pid = 0; pid < PluginId_Count; ++pid)
+            EXPECT_EQ(AppConfig::PluginFilePath(PluginsEnum(pid)), kitPluginFolder() + L"/" + kitPluginName(pid));
     }
 };
 } // namespace
@@ -156,18 +229,7 @@
     EXPECT_EQ(settingsFile, documents() + L"/inis/Tavro.ini");
     EXPECT_NE(readFileBytes(settingsFile).find("scph-synthetic.bin"), std::string::npos);
 
-    // The next start shows no wizard and has those settings.
-    restart();
-    {
-        ModalDialogRecorder none;
-        app().EstablishUserMode();
-        AppConfig_OnChangedSettingsFolder(false);
-        EXPECT_TRUE(none.Records().empty());
-    }
-    EXPECT_EQ(AppConfig::BiosFilePath(), biosFile);
-    EXPECT_EQ(appConfig->EmuOptions.BiosFilename.GetFullPath(), biosFile);
-    for (int pid = 0; pid < PluginId_Count; ++pid)
-        EXPECT_EQ(AppConfig::PluginFilePath(PluginsEnum(pid)), kitPluginFolder() + L"/" + kitPluginName(pid));
+    expectNextStartKeepsSettings(biosFile);
 }
 
 TEST_F(FirstTimeWizardTest, ACustomDocumentsFolderIsCreatedOnlyWhenTheUserAgrees)
@@ -213,17 +275,8 @@
         });
     recorder.Answer(wxID_CANCEL); // "Create folder?" declined
     recorder.Answer(pxID_CUSTOM); // and agreed: the settings folder in it comes along unasked
-    try
-    {
-        app().EstablishUserMode();
-        ADD_FAILURE() << "a cancelled wizard ends the start-up";
-    }
-    catch (const Exception::StartupAborted& ex)
-    {
-        EXPECT_TRUE(ex.DiagnosticText().Contains(L"User canceled FirstTime Wizard.")) << ex.DiagnosticText();
-    }
+    expectCancelledStart();
     EXPECT_EQ(recorder.Records().size(), 3u);
-    EXPECT_FALSE(wxFileExists(GetUsermodeIniPath())) << "nothing is stored after a cancel";
 }
 
 TEST_F(FirstTimeWizardTest, ExistingSettingsAreImportedWhenTheUserSaysSo)
@@ -253,12 +306,7 @@
             EXPECT_EQ(appConfig->BaseFilenames.Bios().GetFullName(), L"imported.bin");
             EXPECT_EQ(appConfig->LanguageId, u32(wxLANGUAGE_ENGLISH));
             // The plug-in page shows the imported plug-ins.
-            PluginSelectorPanel& plugins = wizard.GetPluginPanel();
-            ASSERT_TRUE(pumpUntil([&] { return !plugins.IsScanning(); }));
-            for (int pid = 0; pid < PluginId_Count; ++pid)
-                EXPECT_TRUE(plugins.GetSelectionPanel().GetComboBox(pid).GetStringSelection().Contains(
-                    L"[" + kitPluginName(pid).BeforeLast(L'.') + L"]"))
-                    << kitPluginName(pid);
+            expectKitPluginsShown(wizard.GetPluginPanel());
             click(wizard, wxID_CANCEL);
         });
     recorder.Answer(wxID_CANCEL); // import question
@@ -268,7 +316,7 @@
             EXPECT_EQ(question.GetTitle(), L"Import Existing Settings?");
             click(question, ImportExistingSettingsDialog::ImportId);
         });
-    EXPECT_THROW(app().EstablishUserMode(), Exception::StartupAborted);
+    expectCancelledStart();
     ASSERT_EQ(recorder.Records().size(), 3u);
     EXPECT_EQ(recorder.Records()[1].title, L"Import Existing Settings?");
 }
@@ -281,6 +329,7 @@
     SaveAppSettings();
     restart();
     const wxString settingsFile = GetSettingsFilename();
+    ASSERT_NE(readFileBytes(settingsFile).find("old.bin"), std::string::npos) << "there is something to replace";
 
     ModalDialogRecorder recorder;
     recorder.Drive(
@@ -296,7 +345,112 @@
             click(wizard, wxID_CANCEL);
         });
     recorder.Drive([&](wxDialog& question) { click(question, ImportExistingSettingsDialog::OverwriteId); });
-    EXPECT_THROW(app().EstablishUserMode(), Exception::StartupAborted);
+    expectCancelledStart();
+}
+
+TEST_F(FirstTimeWizardTest, AFinishedCustomDocumentsFolderIsUsedAgainAtTheNextStart)
+{
+    const wxString custom = home / L"my docs";
+    wxString biosFile;
+    ModalDialogRecorder recorder;
+    recorder.Drive(
+        [&](wxDialog& dialog)
+        {
+            FirstTimeWizard& wizard = wizardOf(dialog);
+            pumpOnce();
+            chooseCustomFolder(wizard, custom);
+            forward(wizard);
+            passPluginPage(wizard);
+            finishWithBios(wizard, biosFile);
+        });
+    recorder.Answer(pxID_CUSTOM); // "Create folder?" of the custom folder
+    recorder.Answer(wxID_NONE);   // loading the new plug-ins
+    app().EstablishUserMode();
+    EXPECT_EQ(recorder.Records().size(), 3u);
+    EXPECT_EQ(biosFile, custom + L"/bios/scph-europe.bin");
+    EXPECT_EQ(GetSettingsFilename(), custom + L"/inis/Tavro.ini");
+
+    // The restart forgets the mode and the folder: both come back from what was stored.
+    expectNextStartKeepsSettings(biosFile);
+    EXPECT_EQ(DocsFolderMode, DocsFolder_Custom);
+    EXPECT_EQ(GetDocumentsFolder().ToString(), wxDirName(custom).ToString());
+}
+
+TEST_F(FirstTimeWizardTest, ASeparateSettingsFolderIsUsedAgainAtTheNextStart)
+{
+    // It exists already, so that only the documents folder is asked about.
+    const wxString separate = home / L"my settings";
+    ASSERT_TRUE(wxDirName(separate).Mkdir());
+    wxString biosFile;
+    ModalDialogRecorder recorder;
+    recorder.Drive(
+        [&](wxDialog& dialog)
+        {
+            FirstTimeWizard& wizard = wizardOf(dialog);
+            pumpOnce();
+            choosePath(firstPage(wizard).GetSettingsPicker(), separate);
+            forward(wizard);
+            passPluginPage(wizard);
+            finishWithBios(wizard, biosFile);
+        });
+    recorder.Answer(pxID_CUSTOM); // "Create folder?" of the documents folder
+    recorder.Answer(wxID_NONE);   // loading the new plug-ins
+    app().EstablishUserMode();
+    EXPECT_EQ(recorder.Records().size(), 3u);
+    EXPECT_FALSE(UseDefaultSettingsFolder);
+    EXPECT_EQ(GetSettingsFilename(), separate + L"/Tavro.ini");
+
+    expectNextStartKeepsSettings(biosFile);
+    EXPECT_FALSE(UseDefaultSettingsFolder);
+}
+
+TEST_F(FirstTimeWizardTest, BackAppliesNothingAndKeepsThePluginChoice)
+{
+    ModalDialogRecorder recorder;
+    recorder.Drive(
+        [](wxDialog& dialog)
+        {
+            FirstTimeWizard& wizard = wizardOf(dialog);
+            pumpOnce();
+            forward(wizard);
+            passPluginPage(wizard);
+            // There is no BIOS to choose, which would refuse a step forward but not one back.
+            back(wizard);
+            EXPECT_EQ(pageIndex(wizard), 1);
+            expectKitPluginsShown(wizard.GetPluginPanel());
+            back(wizard);
+            EXPECT_EQ(pageIndex(wizard), 0);
+            click(wizard, wxID_CANCEL);
+        });
+    recorder.Answer(pxID_CUSTOM); // "Create folder?" of the documents folder
+    recorder.Answer(wxID_NONE);   // loading the new plug-ins
+    expectCancelledStart();
+    EXPECT_EQ(recorder.Records().size(), 3u);
+}
+
+TEST_F(FirstTimeWizardTest, AStartAfterACancelledWizardIsAFirstStartAgain)
+{
+    ModalDialogRecorder recorder;
+    recorder.Drive(
+        [](wxDialog& dialog)
+        {
+            FirstTimeWizard& wizard = wizardOf(dialog);
+            pumpOnce();
+            EXPECT_EQ(pageIndex(wizard), 0);
+            click(wizard, wxID_CANCEL);
+        });
+    expectCancelledStart();
+    EXPECT_EQ(recorder.Records().size(), 1u);
+    // Windows destroyed late go while the settings they read still exist.
+    pumpOnce();
+    restart();
+
+    wxString biosFile;
+    walkFirstStart(recorder, biosFile);
+    app().EstablishUserMode();
+    ASSERT_EQ(recorder.Records().size(), 5u);
+    EXPECT_EQ(recorder.Records()[2].title, L"Create folder?");
+    expectNextStartKeepsSettings(biosFile);
 }
 
 // The program's own first start, in the home and working folder of the process, whose files are
